The printer information window lists the printer's figures and then one row for each installed font family. On a machine with many fonts, the only way to find one entry is to scroll the whole table. Let the person type part of a name or value and see just the matching rows, ignoring case. Also show how many rows are displayed out of the total. An empty input shows the full table.

The constructor puts the grid straight into the layout after sizing its columns, and the OK button follows. The rows come from a list that ends with one row per installed font family, and these font rows have an empty name. The length of the table therefore depends on the machine, and nothing between the grid and the button helps to narrow it. The header promises 16 capability rows before the fonts, so with 200 families the grid holds 216 rows, and checking for one family means scrolling through them.

I want a QLineEdit below the grid that hides the rows that do not match. Hiding is better than rebuilding the grid from a shorter list, because the items, their row numbers and the column widths stay as they are. It also leaves printer_info_rows alone, which matters because the print dialog test calls it directly. I match against both columns. Matching the value is necessary because a font row has its family name there and nothing in the first column. Matching the name lets the same field find a capability row. Treating all rows alike also avoids a practical trap: if the capability rows always stayed visible, the first matching font could lie below the visible part of the grid.

For the example of 216 rows, suppose that exactly two rows contain "courier" in any case. Today all 216 rows stay in the table whatever the person is looking for. With the filter, typing "courier" leaves those two rows, and a label reads "2 von 216 Zeilen". Clearing the field brings back all rows, and the label reads "216 von 216 Zeilen". The label is most useful when nothing matches: "0 von 216 Zeilen" explains an empty grid that could otherwise look like a failure.

The text is trimmed, so a field holding only blanks acts like an empty one, and QString::contains returns true for an empty search text. I run the same function once during construction, so the label is correct before anyone types. The lambda reads both items of every row without a check, which relies on the constructor having filled every cell; the comment above the column sizing says that every item is in by then. Creating the field after the grid and before the button keeps the tab order in line with the layout. Enter in the field still triggers the default OK button and closes the window, which I accept as normal dialog behaviour. The file's opening comment describes only a grid above an OK button, so it has to mention the field too.

A test should build the dialog, set the filter text to a family name in a different case, and compare the hidden state of each row with a match on either column. It should also pin down the label for a text that matches nothing, and check that clearing the field shows every row again. The row count of the grid should stay the same throughout.

@@ -2,13 +2,15 @@
  * Builds the name-and-value rows of the printer information window and shows them in a read-only
  * two-column table. printer_info_rows gathers figures from the QPrinter, its page layout and
  * QPrinterInfo, then appends one row with an empty name for each installed font family. The
- * dialog's constructor only lays those rows into a grid above an OK button, so a row added to the
- * list appears in the window with no other change.
+ * dialog's constructor only lays those rows into a grid above a filter field and an OK button, so
+ * a row added to the list appears in the window, and can be filtered, with no other change.
  */
 #include "ui/print_info.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -84,6 +86,30 @@
   // Sized after every item is in, so the widest font name sets the second column's width.
   grid->resizeColumnsToContents();
   layout->addWidget(grid);
+  // Typing narrows the grid to the rows whose name or value contains the text; an empty field
+  // shows them all. Rows are only hidden, so the items and the column widths stay as they are.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Edit_filter");
+  filter->setPlaceholderText(QStringLiteral("Filter (Name oder Wert)"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // The count tells a filter without any match from an empty table.
+  auto* hits = new QLabel(this);
+  hits->setObjectName("Label_hits");
+  layout->addWidget(hits);
+  const auto apply_filter = [filter, grid, hits] {
+    const QString wanted = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const bool match = grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                         grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+      grid->setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    hits->setText(QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(grid->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, grid, apply_filter);
+  apply_filter();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("Button_ok");
   ok->setDefault(true);
